When a fault should end a connection before any answer but the service cannot find that connection's socket, the fault quietly fails to happen. The handler returns an untouched response, which probably reaches the client as an empty success, and a hang first waits out its whole bound. The client should instead get a prompt server error saying which fault could not be applied and for which connection.

Two faults finish with CutConnection and a bare return: a hang before the headers and a cut before the answer. Both rely on the socket that FindConnectionSocket looks up, and that function returns -1 when there is none. Neither branch checks for -1. CutConnection(-1) has no connection to end, so the handler returns normally with a response that these branches never filled in. cpp-httplib then probably sends its default, a 200 with an empty body. This service exists to make answers go wrong on purpose, so that is a misleading outcome: a test of a dropped connection sees a success, and the client gets the blame.

The hang is worse than the cut. StopSignal::Wait watches for the client leaving only when it is given a real socket, so with -1 it waits until the service stops or kHangBound runs out. Only then does the empty response go out. The check therefore belongs before the wait, where the lookup result is already known.

I report the failure through the response, because that is the one channel the handler still has when the socket is missing. Throwing would leave the wording to whatever exception handling the server has, which I would have to check. Doing the check inside CutConnection would come too late for the hang, and that function has no response to write to. The two branches end the same way, so I join them under EndsWithoutAnswer, check the socket once and keep the wait for the hang alone. A fault that asks for both still waits first and then cuts. The message names the hang in that case, since the hang comes first.

Take a cut before the answer on a connection from port 50412 to port 8080 whose socket is not found. At present CutConnection receives -1 and the response stays as it was. With the check, the status is 500 and the text/plain body reads "fault not applied: cannot cut before the answer, no socket found for the connection from port 50412 to port 8080". A hang before the headers gives the same status at once, with "hang before the headers" in the text. When the socket is found, say as 7, both faults behave as they do now: the hang waits on 7 and cuts it, and the cut closes it immediately.

The lookup also serves hangs after the headers and trickled answers, and I leave those alone. They send their answer through the response, so a missing socket costs them only the early notice that the client has left. A test can call SendAnswer with a request whose ports match no open connection, once for each of the two faults, and expect status 500 and the matching text. The hang case should also return without waiting. A second check over a real connection should confirm that both faults still close it without sending any answer.

@@ -74,6 +74,25 @@
       });
 }
 
+// These faults close the connection themselves, so they cannot happen without its socket.
+bool EndsWithoutAnswer(const Fault& fault) {
+  return fault.hang == Fault::Hang::BeforeHeaders || fault.cut == Fault::Cut::BeforeAnswer;
+}
+
+// An untouched response would pass for a success, and the client would be blamed for a fault
+// that never happened; so the answer says what went wrong here.
+void SendFaultNotApplied(const httplib::Request& request, httplib::Response& response,
+                         const Fault& fault) {
+  const std::string wanted = fault.hang == Fault::Hang::BeforeHeaders ? "hang before the headers"
+                                                                      : "cut before the answer";
+  response.status = 500;
+  response.set_content("fault not applied: cannot " + wanted +
+                           ", no socket found for the connection from port " +
+                           std::to_string(request.remote_port) + " to port " +
+                           std::to_string(request.local_port),
+                       "text/plain");
+}
+
 void SendHalfBodyThenCut(httplib::Response& response, const Answer& answer) {
   response.set_content_provider(
       answer.body.size(), answer.contentType,
@@ -96,12 +115,12 @@
   const bool watchesSocket = fault->hang != Fault::Hang::None ||
                              fault->cut == Fault::Cut::BeforeAnswer || fault->trickleMs > 0;
   const int connection = watchesSocket ? FindConnectionSocket(request) : -1;
-  if (fault->hang == Fault::Hang::BeforeHeaders) {
-    stop.Wait(kHangBound, connection);
-    CutConnection(connection);
-    return;
-  }
-  if (fault->cut == Fault::Cut::BeforeAnswer) {
+  if (EndsWithoutAnswer(*fault)) {
+    if (connection == -1) {
+      SendFaultNotApplied(request, response, *fault);
+      return;
+    }
+    if (fault->hang == Fault::Hang::BeforeHeaders) stop.Wait(kHangBound, connection);
     CutConnection(connection);
     return;
   }
